The test ForgetsTheUrlThatANewConfigurationDoesNotHave also passes with a fetcher that never takes the first PAC URL at all. It should fail in that case, so that a pass means the URL was really in use and then dropped. It should also leave the machine's own /tmp alone.

The test sends a configuration with the PAC URL "foo://first/", then one in mode pacurl without a URL, and expects a single retrieval to return -1. That value means mode pacurl without a URL, so it describes only the final state. Nothing checks that the fetcher had the first URL in between. If updateProxyMgrConfig ignored pacurl entirely, the only retrieval would still return -1, and the test would pass although nothing had been forgotten.

The missing half is a retrieval between the two updates. According to the contract of retrievePacFile, it returns 0 when every candidate failed, and a URL whose scheme is neither http nor https counts as a failed transfer. So "foo://first/" should give 0 without a server and without installing a script, which matters because the fetcher has a null service. With the defect above, this first retrieval would return -1 instead of 0, and the test would fail. With the correct fetcher the results are 0 and then -1.

The return value 0 alone is not quite enough, because it also stands for having nothing to do. I therefore also check the notice that names the user-provided URL: it must appear in the first retrieval and must be absent after the second update. The captured log belongs to the whole process, so another test may already have left the same text in it. Clearing the log before the first retrieval prevents a false pass, and clearing it again before the second update prevents a false failure. Using one constant for the text keeps the positive and the negative check from drifting apart; a misspelled text would fail the positive one.

A retrieval that has a URL works with the download file beside /tmp/proxymanager.pac, so the test now needs enterOwnRoot. It has to come first, before the fetcher is made. An accessor for the stored configuration would be more direct, but it would tie the test to a private member, whereas the return value and the log line are what the fetcher shows of its behaviour.

@@ -78,16 +78,27 @@
 }
 
 TEST(ConfigUpdate, ForgetsTheUrlThatANewConfigurationDoesNotHave) {
+  enterOwnRoot();
   PACFetcher fetcher(nullptr, "/tmp/proxymanager.pac", 1800);
   std::string proxyUrl;
   std::string pacUrl = "foo://first/";
   fetcher.updateProxyMgrConfig(config(pacurl, proxyUrl, pacUrl));
+  // The fetcher must have the first URL before it can forget it. Retrieval tries the URL and
+  // returns 0, although the transfer fails because of the scheme.
+  const std::string usesFirstUrl =
+      "PACFetcher-retrievePacFile Using user-provided PAC URL: 'foo://first/'";
+  clearLog();
+  EXPECT_EQ(PACFetcherTestAccess::retrieve(fetcher), 0);
+  EXPECT_TRUE(logged(LOG_NOTICE, usesFirstUrl));
+
+  clearLog();
   ProxyConfig plain;
   plain.mode = pacurl;
   fetcher.updateProxyMgrConfig(plain);
-  // -1 is what retrieval returns in mode pacurl without a URL, which shows that the earlier URL
-  // was not kept.
+  // -1 is what retrieval returns in mode pacurl without a URL. Together with the missing log line,
+  // it shows that the earlier URL was not kept.
   EXPECT_EQ(PACFetcherTestAccess::retrieve(fetcher), -1);
+  EXPECT_FALSE(logged(LOG_NOTICE, usesFirstUrl));
 }
 
 }  // namespace
